Once a user types over a code, side, quantity or limit in the draft table, nothing in that cell shows that the value is no longer what the source said. The value as read can only be found in the raw source text behind the line number. A slip of the hand therefore looks like any imported figure just before a basket is sent.

Make a cell whose text differs from what was read recognisable at a glance, and let its tooltip say what was read. Lines that the user added or merged stay unmarked. Cell texts, sorting and colours stay as they are.

The four cells a user can type into are code, side, quantity and limit, and `text` shows them from `own`, the line as it is now. The draft keeps more than that: `SDraftLine` also carries `m_original`, the line as it was read, and its own description says that what the user changed is known by that. The table never uses it. An overwritten quantity and an imported one are drawn alike.

The tooltip does not help on those cells either. `toolTip` answers for `LineVerdict`, for `LineSource` and for `LineShares`, and returns an empty string for any other column. The tip on `LineSource` gives `m_strRead`, the raw source text, so a careful user can compare by eye. That means hovering over another column and picking the right field out of a whole row, which nobody does for each line of a long basket.

Take a line read with a quantity of 1000, over which the user types 10000. Today the cell shows the new number, its tooltip is empty, and `data` has no case for `Qt::FontRole`, so the cell looks untouched. With the change the display text is the same, but the cell is underlined and its tooltip is "读入时为 1000". If the user types 1000 again, the two texts are equal, so both the underline and the tip disappear without any state to reset.

The comparison should be between what the cell shows and what it would have shown for the original line. Comparing the raw fields would need a different comparison for each column, and it could mark a cell whose text looks identical. So I move the formatting of the four cells into one function, `enteredText`, which takes any `draft::SLine`. `text` calls it with the current line, and the marking calls it with both lines. The formatting expressions move over unchanged, including the "?" for a negative limit, so display and edit texts stay the same.

That "?" matters for a limit that could not be read. Such a line has `UNREAD_PRICE`, which is -1, in `m_original`. When the user types 10.25 over it, today nothing in that cell recalls that the source had a limit there at all. Afterwards the tip is "读入时为 ?", which repeats the sign the cell carried before. Where the original text is empty, as with a line that named no side, a tip ending in nothing would look broken, so it says "读入时为空" instead.

`m_bEdited` looks like a shortcut, but it belongs to the whole line and cannot say which cell differs. It would also probably stay set after the user restores the old value, which I have not checked. Comparing texts answers per cell and needs no flag. I also leave the verdict text alone, because an edit is no finding and would only crowd out the real ones.

Two kinds of line need an exception. A line the user added has an empty `m_strRead`, so there is no reading to compare with, and every filled cell would otherwise count as overwritten. A merged line has a non-empty `m_merged`, and its quantity probably combines several source lines, so a single original value would be misleading. `isOverwritten` rejects both. It also tests `m_bEditable`, so the derived columns are never marked, even where a new code changes the name next to it.

For the mark itself, a colour is the obvious candidate, but `textColour` already uses colour for unchecked lines and for the level of a finding, and a further meaning there would be ambiguous. Bold would widen the digits in columns of fixed width. An underline keeps the width and combines with any foreground. I return a `QFont` on which only the underline is set. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. If the view paints these cells with its own delegate, that delegate has to honour `Qt::FontRole`, which still has to be checked.

No new signal is needed, since both answers are computed from the draft whenever the view asks. An edit goes through the draft's setters, and the judging that follows reports the cells as changed, so the mark should appear together with the new text. The new tip also passes through `GV::plainTip` like the others, so a code that contains markup characters is shown as plain text. The opening comment says that tooltips come only from findings, deal and market facts, so it has to mention what was read as well.

A test should read a small basket, set a quantity through the model and expect the underline and the original number in the tooltip of that cell, while the limit beside it has neither. Setting the original quantity again should clear both. Further cases should cover a line without a side that is given one, an unread limit that is replaced, and a line added by hand, which must stay unmarked after its code is typed.

@@ -3,10 +3,12 @@
  * keeps no copy of the data. The row count is the length of the deal's lines. sigLinesReset resets
  * the model, and sigJudged marks every cell changed. Edits and ticks go back through CDraft's
  * setters, whose judging then brings these signals back. Filters, sort values, tooltips and
- * colours all come from the same findings, deal and market facts.
+ * colours all come from the same findings, deal and market facts. An editable cell that no longer
+ * says what was read is underlined, and its tooltip tells what was read.
  */
 #include "CLineModel.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
 
@@ -51,6 +53,38 @@
   return price > 0 ? QString::number(price, 'f', facts.m_rules.m_nTicksPerUnit >= 100 ? 2 : 1) : QString();
 }
 
+// The text of an editable cell, formed from the line alone, so that it can be had of a line as it is
+// now and of the same line as it was read. Any other column gives an empty text.
+QString enteredText(const draft::SLine& line, int column) {
+  switch (column) {
+    case LineCode:
+      return QString::fromStdString(line.m_strCode);
+    case LineSide:
+      return sideText(line.m_side);
+    case LineQuantity:
+      return numberText(line.m_dQuantity);
+    case LinePrice:
+      // A negative limit shows "?", which marks a limit that could not be read.
+      return line.m_dPrice < 0 ? QStringLiteral("?") : numberText(line.m_dPrice);
+    default:
+      return {};
+  }
+}
+
+// Whether an editable cell shows something else than it did when its line was read. A line added by
+// hand was never read, and a merged one was read as several, so their cells do not count.
+bool isOverwritten(const SDraftLine& line, int column) {
+  if (!columnAt(column).m_bEditable || line.m_strRead.empty() || !line.m_merged.empty()) return false;
+  return enteredText(line.m_line, column) != enteredText(line.m_original, column);
+}
+
+// What an overwritten cell said when its line was read; empty for any other cell.
+QString originalTip(const SDraftLine& line, int column) {
+  if (!isOverwritten(line, column)) return {};
+  const QString original = enteredText(line.m_original, column);
+  return original.isEmpty() ? QStringLiteral("读入时为空") : QStringLiteral("读入时为 %1").arg(original);
+}
+
 // Only the first finding's level counts, so a line whose first finding is a warning does not match
 // Error, whatever follows it.
 bool hasLevel(const std::vector<draft::SFinding>& findings, draft::ELevel level) {
@@ -116,24 +150,20 @@
     case LineMarket:
       return QString::fromStdString(own.m_strMarket);
     case LineCode:
-      return QString::fromStdString(own.m_strCode);
+    case LineSide:
+    case LineQuantity:
+    case LinePrice:
+      return enteredText(own, column);
     case LineName:
       // A listed security shows its listed name, and an unlisted one shows the name the line was
       // read with.
       return QString::fromStdString(facts.m_bListed ? facts.m_strName : own.m_strName);
-    case LineSide:
-      return sideText(own.m_side);
-    case LineQuantity:
-      return numberText(own.m_dQuantity);
     case LineMeasure:
       return measureText(own.m_measure);
     case LineShares: {
       const int shares = m_draft.deal().m_lines[static_cast<std::size_t>(row)].m_nQuantity;
       return shares > 0 ? sharesText(shares) : QString();
     }
-    case LinePrice:
-      // A negative limit shows "?", which marks a limit that could not be read.
-      return own.m_dPrice < 0 ? QStringLiteral("?") : numberText(own.m_dPrice);
     case LineLast:
       return priceText(facts.price(), facts);
     case LineAmount:
@@ -183,6 +213,7 @@
 QString CLineModel::toolTip(int row, int column) const {
   if (column == LineVerdict) return verdict(row);
   if (column == LineSource) return QString::fromStdString(line(row).m_strRead);
+  if (columnAt(column).m_bEditable) return originalTip(line(row), column);
   if (column != LineShares) return {};
   QStringList parts;
   // For example, a line shared between two accounts shows two rows, each with the account text and
@@ -223,6 +254,14 @@
       return columnAt(column).m_nAlignment;
     case Qt::ToolTipRole:
       return GV::plainTip(toolTip(row, column));
+    case Qt::FontRole: {
+      if (!isOverwritten(line(row), column)) return {};
+      // An underline keeps the text's width, and colours already tell findings and unchecked lines.
+      // Only the underline is set, so family and size stay those of the view.
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
     case Qt::ForegroundRole: {
       const QColor colour = textColour(row, column);
       return colour.isValid() ? QVariant(colour) : QVariant();
